In system dialogs, a title wider than its bar is cut off at the right edge, and so is a static text wider than the dialog body. Nothing shows that words are missing. A line break inside a static text does not start a new line either.

Static texts should honour their line breaks and wrap between words into the free space beneath them, without running into the items below. What still does not fit, in a text or a title, should end in "...". Texts without line breaks and titles that fit today should look as they do now.

DrawTitle measures the title with GetTextExtents, but it uses only the height and the y offset, to place the baseline. The width is in the same XRectangle and is ignored. DrawString then gets the complete title at x = 4, and the X server clips whatever lies beyond the title bar. The user sees a title that stops in the middle of a word.

DrawItems does the same for every static text. It converts the item's y, which is the top of the text, into a baseline and makes one DrawString call with the whole string. The width is again measured and not used. A '\n' in the string goes to the font code like any other byte, so a message written as two sentences on two lines stays on one row.

The dialogs that supply these texts include the message dialog, which starts from a 1 x 1 body and puts its message in through SetText at index 0. Message lengths are hard to predict, so the drawing code should cope with them by itself instead of relying on each caller to have measured correctly.

I do the layout at drawing time. The alternative is to split the strings in CreateItems and store one DialogText per line, but that would shift the indices that GetText and SetText take. It would also fix the line breaks before the final body size is known. At drawing time the size, the text and the neighbouring items are all current, and textCount keeps its meaning.

The first thing I need is the size of the body and of the title bar. The rect member is awkward for that, because it describes the frame after MoveResize and not the body. QueryWindowSize therefore asks the server with XGetGeometry. That costs one round trip per drawing of the title, and one per drawing of the body when there are texts, which is acceptable for a modal dialog. It runs inside the XErrorTrap that both methods already hold. If it fails, the title is drawn in full as today and the texts are skipped.

A text counts as fitting when its advance width is at most bodyWidth minus its x. That is the real right edge, without a margin, so a single-line text that is fully visible today takes the same DrawString call with the same baseline. The margin of 4 pixels applies only once a text has to be laid out in lines.

Wrapped lines must not land on top of other items. FreeBottom starts from the body height and lowers the limit to the top of any text, button, radio or icon that starts below the text's own top and reaches into its columns. Items that end to the left of the text do not count, so an icon beside a message does not restrict it. Buttons and radios are windows of their own and would hide the lines behind them, so they matter as much as the drawn items do.

Take a body of 200 x 100 with a text at (10, 10) that is 300 pixels wide, with a height of 12 and ext.y of -10. At present there is one string with its baseline at 20, and only 190 of the 300 pixels are inside the window. With a button whose top is at 60, the new code has 50 rows free and a line pitch of 14, so (50 + 2) / 14 allows 3 lines. The wrap width is 186, and the lines go at baselines 20, 34 and, if needed, 48.

If the button's top is at 30 instead, 20 rows are free and (20 + 2) / 14 allows a single line. WrapText then passes the whole paragraph to ShortenText with 186 pixels, and the user gets one line ending in "...". That is still an incomplete message, but it says so. At least one line is always drawn, even when the next item starts immediately below.

For the title, take a bar 200 pixels wide and a title of 260. Today the string runs from 4 to 264 and is cut at 200. In the new code 260 is greater than 196, so ShortenText gets 192 pixels and its result is drawn at the same baseline. A title of exactly 196 is still drawn whole, since the comparison is strict. ShortenText returns malloc'd memory, so it is freed after the drawing.

Line breaks need some care. "Saved.\nRestart now?" becomes two lines when there is room for two, and an empty line between two breaks keeps its row. Trailing breaks are dropped first, so that they neither take up rows nor cause a false "...". If the text fits on one row and only one row is free, I draw it in one piece as today, because replacing readable words with "..." would be worse than losing the break.

When the last permitted line is reached and further paragraphs remain, shortening the current paragraph is not enough, because it may fit by itself and hide that more follows. WrapText therefore appends "..." to it before calling ShortenText. FitLine breaks between words where it can. A single word wider than the line, such as a long path, is split between characters using TextCharLength, so that a UTF-8 sequence stays whole. It takes at least one character, which guarantees that the loop makes progress even in a body one pixel wide.

SetText still only stores the pointer, and the text is laid out at the next DrawItems. CreateItems also keeps storing pointers as before, with null turned into an empty string, which the strlen in the drawing helper still depends on. I adjust the comments at both places so that they describe this. The line pitch comes from the extents of the whole text, because an empty line alone would measure as zero.

A test should pin down that a fitting single-line text produces the same pixels as before, and that a wide text leaves pixels on a second row when there is space but none there when a button is close below. It should also cover a text with a break, both with and without room for two rows, and a single overlong word. For the title, one case at exactly the available width and one just above it would fix the boundary. GetText should return the original pointer throughout, since the stored strings are not altered.

@@ -5,7 +5,8 @@
  * presses are routed by window id, and presses, keys and focus moves answer with a result number,
  * or -1 when there is none yet. After MoveResize, rect describes the frame and not the body, and
  * drawing, showing and hiding depend on that. The drawing code shares gGC and leaves its
- * foreground changed.
+ * foreground changed. The title and the static texts are fitted to their windows each time they are
+ * drawn: texts wrap into the free space below them, and what finds no room ends in "...".
  */
 #include "widgets/system_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "config/decor_theme.h"
@@ -51,6 +53,26 @@
                false))
 
 namespace {
+
+// Where the title starts in its bar; a shortened title keeps the same space free at the right.
+constexpr int kTitleTextX = 4;
+// The space that a text laid out in lines keeps free at the right edge of the body.
+constexpr int kTextMargin = 4;
+// Empty rows between two lines of one text.
+constexpr int kTextLineGap = 2;
+
+// Asks the server for the current size of a window, one round trip. The dialog's rect does not
+// serve here, since it describes the body before MoveResize and the frame afterwards. False when
+// the window is gone; the caller holds an XErrorTrap for that case.
+bool QueryWindowSize(Window w, int* width, int* height) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int cx = 0, cy = 0, border = 0, depth = 0;
+    if (!XGetGeometry(gDisplay, w, &root, &x, &y, &cx, &cy, &border, &depth)) return false;
+    *width = static_cast<int>(cx);
+    *height = static_cast<int>(cy);
+    return true;
+}
 
 // A horizontal gradient of the active title colours over the width.
 Pixmap MakeTitleGradient(int width, int height) {
@@ -89,6 +111,131 @@
                    {static_cast<short>(x3), static_cast<short>(y3)}};
     XSetForeground(gDisplay, gGC, c.pixel);
     XDrawLines(gDisplay, w, gGC, p, 3, CoordModeOrigin);
+}
+
+// The advance width of length bytes of text, 0 for none.
+int MeasureWidth(int font, const char* text, int length) {
+    XRectangle ext{};
+    GetTextExtents(font, text, length, &ext);
+    return ext.width;
+}
+
+// How many of the length bytes go on one line of maxWidth pixels: as many whole words as fit, or,
+// when already the first word is too wide, as many characters. At least one character is taken, so
+// that a caller stepping through the text always gets on.
+int FitLine(int font, const char* text, int length, int maxWidth) {
+    if (MeasureWidth(font, text, length) <= maxWidth) return length;
+    int fit = 0;
+    while (fit < length) {
+        // The next word together with the spaces before it.
+        int end = fit;
+        while (end < length && text[end] == ' ') ++end;
+        while (end < length && text[end] != ' ') ++end;
+        if (MeasureWidth(font, text, end) > maxWidth) break;
+        fit = end;
+    }
+    if (fit > 0) return fit;
+    while (fit < length) {
+        // Whole characters only, so that a UTF-8 sequence is never split over two lines.
+        const int next = fit + std::max(1, TextCharLength(text, fit, length));
+        if (fit > 0 && MeasureWidth(font, text, next) > maxWidth) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Splits the text at its line breaks and between words into at most maxLines lines of maxWidth
+// pixels. The last permitted line ends in "..." when it cannot hold all that is left. The text must
+// not end in a line break: a break then always means that another line follows.
+std::vector<std::string> WrapText(int font, const char* text, int length, int maxWidth,
+                                  int maxLines) {
+    std::vector<std::string> lines;
+    int pos = 0;
+    while (pos < length) {
+        const void* mark = std::memchr(text + pos, '\n', static_cast<size_t>(length - pos));
+        const int end = mark ? static_cast<int>(static_cast<const char*>(mark) - text) : length;
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            std::string rest(text + pos, static_cast<size_t>(end - pos));
+            // This paragraph may fit by itself, but the ones after it are lost and must be hinted
+            // at too.
+            if (end < length) rest += "...";
+            char* shortened = ShortenText(font, rest.c_str(), maxWidth);
+            lines.push_back(shortened ? shortened : "");
+            std::free(shortened);
+            break;
+        }
+        const int fit = FitLine(font, text + pos, end - pos, maxWidth);
+        lines.push_back(std::string(text + pos, static_cast<size_t>(fit)));
+        pos += fit;
+        // The spaces at a wrap are dropped, so that the next line starts with its word.
+        while (pos < end && text[pos] == ' ') ++pos;
+        // Steps over the line break once the paragraph is used up.
+        if (pos == end) ++pos;
+    }
+    return lines;
+}
+
+// The row where the free space for a text ends: the top of the nearest item that starts below the
+// top of the text and reaches into its columns, or else the bottom of the body. Buttons and radios
+// count as well, since their windows would hide the lines behind them.
+int FreeBottom(const SystemDialog& d, const DialogText& text, int bodyHeight) {
+    int bottom = bodyHeight;
+    // Items that end to the left of the text, such as an icon beside it, are not in its way.
+    auto limit = [&](int x, int y, int width) {
+        if (y > text.y && x + width > text.x) bottom = std::min(bottom, y);
+    };
+    for (int i = 0; i < d.textCount; ++i) {
+        const DialogText& t = d.texts[i];
+        limit(t.x, t.y, MeasureWidth(t.font, t.text, static_cast<int>(std::strlen(t.text))));
+    }
+    for (int i = 0; i < d.buttonCount; ++i) {
+        const Rect& r = d.buttons[i]->rect;
+        limit(r.x, r.y, static_cast<int>(r.width));
+    }
+    for (int i = 0; i < d.radioCount; ++i)
+        limit(d.radios[i]->x, d.radios[i]->y, d.radios[i]->width);
+    for (int i = 0; i < d.iconCount; ++i)
+        if (d.icons[i].image) limit(d.icons[i].x, d.icons[i].y, d.icons[i].image->width);
+    return bottom;
+}
+
+// Draws one static text in the body, on several lines when it holds line breaks or is too wide and
+// there is room below it.
+void DrawDialogText(const SystemDialog& d, const DialogText& text, int bodyWidth, int bodyHeight) {
+    int len = static_cast<int>(std::strlen(text.text));
+    // Breaks at the end would only take up rows.
+    while (len > 0 && text.text[len - 1] == '\n') --len;
+    if (len == 0) return;
+    XRectangle ext{};
+    GetTextExtents(text.font, text.text, len, &ext);
+    // An item's y is the top of its text, while DrawString wants the baseline; subtracting the
+    // negative ext.y converts it.
+    const int baseline = text.y - ext.y;
+    // Taken from the whole text, because an empty line alone has no height.
+    const int pitch = ext.height + kTextLineGap;
+    // Measured to the very edge: a text that is fully visible on one line is left there.
+    const bool fits = ext.width <= bodyWidth - text.x;
+    int maxLines = 1;
+    if (!fits || std::memchr(text.text, '\n', static_cast<size_t>(len))) {
+        // The last line needs no gap after it. With 50 free rows and a pitch of 14 this gives
+        // (50 + 2) / 14 = 3 lines.
+        const int rows = FreeBottom(d, text, bodyHeight) - text.y;
+        maxLines = std::max(1, (rows + kTextLineGap) / pitch);
+    }
+    // Also taken by a text with line breaks that has just one row: all its words on that row are
+    // better than the first line and "...".
+    if (fits && maxLines == 1) {
+        DrawString(d.window, text.font, &DialogStringColor, gGC, text.x, baseline, text.text, len);
+        return;
+    }
+    const int maxWidth = std::max(1, bodyWidth - text.x - kTextMargin);
+    int y = baseline;
+    for (const std::string& line : WrapText(text.font, text.text, len, maxWidth, maxLines)) {
+        if (!line.empty())
+            DrawString(d.window, text.font, &DialogStringColor, gGC, text.x, y, line.c_str(),
+                       static_cast<int>(line.size()));
+        y += pitch;
+    }
 }
 
 }  // namespace
@@ -243,7 +390,9 @@
                 break;
             case kItemText:
                 // Only the pointer is kept, so the caller's string must live as long as the dialog
-                // shows it. Null becomes an empty string because DrawItems calls strlen on it.
+                // shows it. Null becomes an empty string because the drawing calls strlen on it.
+                // Line breaks and overlong texts are left as they are here: the lines are made at
+                // each drawing, when the size of the body and the places of all items are known.
                 texts[textCount++] = {it->x, it->y, it->text ? it->text : "",
                                       static_cast<int>(it->font)};
                 break;
@@ -311,8 +460,8 @@
 
 bool SystemDialog::SetText(const char* text, int index) {
     if (!DIALOG_ASSERT(index >= 0 && index < textCount)) return false;
-    // Stores the pointer without copying and redraws nothing; the new text appears at the next
-    // DrawItems.
+    // Stores the pointer without copying and redraws nothing; the new text is laid out and appears
+    // at the next DrawItems.
     texts[index].text = text ? text : "";
     return true;
 }
@@ -405,20 +554,25 @@
     // ext.y is the top of the text relative to its baseline, normally negative. With a bar of 18,
     // text height 12 and ext.y -9, the baseline is 3 + 9 = 12.
     const int baseline = (gDialogTitleHeight - ext.height) / 2 - ext.y;
-    DrawString(titleBar, FONT_TITLE, titleImage ? &TitleStringActiveColor : &gWhiteColor, gGC, 4,
-               baseline, title, len);
+    // A title that reaches beyond the bar is shortened, so that it visibly ends in "..." and is
+    // not cut in the middle of a letter. The stored title stays whole for a wider bar later.
+    char* shortened = nullptr;
+    int barWidth = 0, barHeight = 0;
+    if (QueryWindowSize(titleBar, &barWidth, &barHeight) && ext.width > barWidth - kTitleTextX)
+        shortened = ShortenText(FONT_TITLE, title, std::max(1, barWidth - 2 * kTitleTextX));
+    const char* shown = shortened ? shortened : title;
+    DrawString(titleBar, FONT_TITLE, titleImage ? &TitleStringActiveColor : &gWhiteColor, gGC,
+               kTitleTextX, baseline, shown, static_cast<int>(std::strlen(shown)));
+    std::free(shortened);
 }
 
 void SystemDialog::DrawItems() {
     XErrorTrap trap;
-    for (int i = 0; i < textCount; ++i) {
-        const int len = static_cast<int>(std::strlen(texts[i].text));
-        XRectangle ext{};
-        GetTextExtents(texts[i].font, texts[i].text, len, &ext);
-        // An item's y is the top of its text, while DrawString wants the baseline; subtracting the
-        // negative ext.y converts it.
-        DrawString(window, texts[i].font, &DialogStringColor, gGC, texts[i].x, texts[i].y - ext.y,
-                   texts[i].text, len);
+    // The size is asked once for all texts, and not at all for a dialog without any.
+    int bodyWidth = 0, bodyHeight = 0;
+    if (textCount > 0 && QueryWindowSize(window, &bodyWidth, &bodyHeight)) {
+        for (int i = 0; i < textCount; ++i)
+            DrawDialogText(*this, texts[i], bodyWidth, bodyHeight);
     }
     if (!iconsStacked) {
         for (int i = 0; i < iconCount; ++i)
